The tests for remembered devices leave gaps in what riders depend on. The heart rate monitor is always empty in them, so a mistake in writing, reading, renaming or unpairing it would pass. No test reopens the folder after a successful write to see the paired devices return. Nothing checks that a write which keeps failing is reported again, that a successful retry ends the retrying, or that changes from several threads all survive. Please cover these behaviours, with trainer, heart rate monitor and shifter held to the same rules. Existing checks stay as they are.

The remembered devices exist so that the next start-up can hold them again, and the header promises this for three kinds: trainer, heart rate monitor and shifter. The present tests use the trainer and the shifter and leave the heart rate monitor empty throughout. Its entry is a separate member, a separate key and a separate value of DeviceKind, so each of those can be wrong while the other two are right.

Suppose set_remembered with DeviceKind::HeartRateMonitor changed the trainer entry by mistake. No present test would notice, because none makes that call. With the new tests, unpairing the monitor from a set of three devices has to leave the trainer and the shifter in place and empty only heart_rate_monitor, so the comparison of the whole RememberedEntries would fail.

I considered copying the existing trainer checks and replacing the kind by hand. That gives three near-identical blocks, and the next rule would have to be written three times. A small table, kKinds, that pairs each DeviceKind with its key in the file lets one loop state the rule once. A helper, one_of_each, supplies three devices whose ids and names all differ, so a value that lands in the wrong entry cannot look correct.

The exact written form still deserves a literal text and not a loop. The existing test ends by reading back what it wrote, which cannot show where a filled heart_rate_monitor sits or how it is indented. I add an entry set with only the monitor, H1 named Strap. Its expected text has trainer as null, then the monitor as an object with id and name, and no shifter key at all. A round trip of one_of_each follows, so all three kinds are also filled at once.

For reading, I build each text from the key and a value. For the key heart_rate_monitor and the value ["A1", "Thing"], the text is {"format_version": 1, "heart_rate_monitor": ["A1", "Thing"]}, and only the monitor entry may be filled. The object form with id and name must give the same entries. Both forms run under each of the three keys.

The broken values are a bare string, an array with one element, an object without a name and an object whose id is a number. Each must give no entries and a problem of kind Corrupt. I leave the message in detail unchecked, since it is the reader's own wording and may change. I assert that problem is present before I dereference it, because reading the kind of an empty optional would be undefined behaviour.

There is a trap in using entry_of to build expected values: a wrong mapping in entry_of could be wrong on both sides of a comparison and cancel out. The reading test avoids that, because the key is spelled out in the text while the expected entry is found by kind. If entry_of confused two kinds, the entry filled by the reader and the expected one would differ. The test of changes can then rely on entry_of safely.

That test applies the RememberedChange functions directly to a RememberedEntries value, with no handle and no file. It renames the device by its own id, then unpairs it, then renames it once more. The last step matters because the header says that the entry takes the name when it is there and has this id. An empty entry must therefore stay empty, and a late rename must not bring an unpaired device back.

The failure test has two gaps of its own. While the folder is still in the file's place, the present steps check one failed call and then clear the obstacle at once. A call that changes nothing should try the write again, because the last one failed, and it should report the failure again. Setting the already empty trainer to std::nullopt is such a call, so I expect a sentence from it before the folder is removed. I check only that a sentence comes back, since the wording is already checked on the first failure.

The second gap comes after the retry succeeds. If last_write_failed stayed true, every later call would write the file, and the present steps would not show it, because the next call is a real change that has to write anyway. I put the text "left alone" in the file and repeat the call that changes nothing. The file must still read "left alone". With a flag that stays set, it would hold the JSON form instead. The unpairing step that follows is a real change, so it writes the whole file and its own check still holds.

Reopening is the purpose of the whole mechanism, so it gets its own test. First, read_devices_file on the missing file must give empty entries. Then one handle remembers all three devices and goes out of scope, so that only the file can supply them to the next handle. The snapshot of the second handle must equal one_of_each. The expected value there is built from named members, which also keeps it independent of entry_of.

The same test checks that a copy of the handle shares the record. RememberedDevices is a shared pointer, and the header states that copies share one record, so a rename made through the copy has to appear in a snapshot of the original. If the type ever became a value with its own entries, two parts of the program could hold different ideas of what is paired, and this check would fail.

For concurrent changes, the record's mutex is documented as held across the file write. I start one thread per kind, and each unpairs and pairs its own device ten times, ending with the device paired. Whatever the interleaving, the final entries must be all three devices, both in the snapshot and in the file. A lost update or an older write that lands last could break one of those two comparisons. A test like this cannot prove the absence of a race, but its expected result does not depend on timing, so it should not fail at random. The number of rounds is small because each change writes a file, which is probably the slowest part.

The new code needs std::array, std::string, std::thread and std::vector, so I include those headers directly; the existing table already uses std::vector. The folders come from TempDir, so nothing is left behind and tests that run in parallel do not meet. The expectations come from the header's stated contract and from what the trainer and shifter checks already establish, so I expect no change in the program to be necessary.

@@ -1,8 +1,12 @@
 // devices.json: its exact form, its lenient reader and when it is written.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 #include "common/temp_dir.hpp"
 #include "common/testing/files.hpp"
@@ -14,6 +18,24 @@
 namespace fs = std::filesystem;
 using quillmost::testing::read_text;
 using quillmost::testing::write_text;
+
+// The kinds, each with its key in the file.
+struct KeyedKind {
+  DeviceKind kind;
+  const char* key;
+};
+constexpr std::array<KeyedKind, 3> kKinds = {{
+    {DeviceKind::Trainer, "trainer"},
+    {DeviceKind::HeartRateMonitor, "heart_rate_monitor"},
+    {DeviceKind::Shifter, "shifter"},
+}};
+
+// One device of each kind. No two share an id or a name, so a mix-up of entries always shows.
+RememberedEntries one_of_each() {
+  return {.trainer = RememberedDevice{"T1", "Trainer"},
+          .heart_rate_monitor = RememberedDevice{"H1", "Strap"},
+          .shifter = RememberedDevice{"S1", "Buttons"}};
+}
 
 // Covers the two empty forms, null and no key, the escaping of quotes inside a name, and the
 // missing newline at the end.
@@ -38,6 +60,21 @@
             "}");
   // What is written reads back the same.
   EXPECT_EQ(read_devices_text(serialize_devices_file(all)).entries, all);
+
+  // The heart rate monitor in its filled form, as the last key because there is no shifter.
+  const RememberedEntries strap_only{.trainer = std::nullopt,
+                                     .heart_rate_monitor = RememberedDevice{"H1", "Strap"},
+                                     .shifter = std::nullopt};
+  EXPECT_EQ(serialize_devices_file(strap_only),
+            "{\n"
+            "  \"format_version\": 1,\n"
+            "  \"trainer\": null,\n"
+            "  \"heart_rate_monitor\": {\n"
+            "    \"id\": \"H1\",\n"
+            "    \"name\": \"Strap\"\n"
+            "  }\n"
+            "}");
+  EXPECT_EQ(read_devices_text(serialize_devices_file(one_of_each())).entries, one_of_each());
 }
 
 // Runs a table through the text reader alone, with no file involved.
@@ -92,6 +129,51 @@
   }
 }
 
+// The key is spelled out in the text while the expected entry is found by kind, so a mix-up
+// between keys and kinds shows here.
+TEST(Remembered, ReadsADeviceTheSameWayUnderEachKey) {
+  for (const KeyedKind& keyed : kKinds) {
+    const std::string start = std::string(R"({"format_version": 1, ")") + keyed.key + R"(": )";
+    RememberedEntries expected;
+    entry_of(expected, keyed.kind) = RememberedDevice{"A1", "Thing"};
+    for (const char* usable : {R"({"id": "A1", "name": "Thing"})", R"(["A1", "Thing"])"}) {
+      const std::string text = start + usable + "}";
+      SCOPED_TRACE(text);
+      EXPECT_EQ(read_devices_text(text).entries, expected);
+    }
+    for (const char* broken : {R"("A1")", R"(["A1"])", R"({"id": "A1"})", R"({"id": 5, "name": "Thing"})"}) {
+      const std::string text = start + broken + "}";
+      SCOPED_TRACE(text);
+      const DevicesFileReading reading = read_devices_text(text);
+      EXPECT_EQ(reading.entries, std::nullopt);
+      ASSERT_TRUE(reading.problem);
+      EXPECT_EQ(reading.problem->kind, DevicesFileProblem::Kind::Corrupt);
+    }
+  }
+}
+
+// Applies the changes to plain entries, with no handle and no file involved.
+TEST(Remembered, AChangeTouchesOnlyTheEntryOfItsKind) {
+  for (const KeyedKind& keyed : kKinds) {
+    SCOPED_TRACE(keyed.key);
+    RememberedEntries entries = one_of_each();
+    RememberedEntries expected = one_of_each();
+    const std::string id = entry_of(entries, keyed.kind)->id;
+
+    rename_remembered_device(keyed.kind, id, "Renamed")(entries);
+    entry_of(expected, keyed.kind)->name = "Renamed";
+    EXPECT_EQ(entries, expected);
+
+    set_remembered(keyed.kind, std::nullopt)(entries);
+    entry_of(expected, keyed.kind).reset();
+    EXPECT_EQ(entries, expected);
+
+    // A late rename does not bring an unpaired device back.
+    rename_remembered_device(keyed.kind, id, "Renamed")(entries);
+    EXPECT_EQ(entries, expected);
+  }
+}
+
 // The steps build on one another: they share one folder and one handle, and each starts from the
 // entries and the write state the last one left.
 TEST(Remembered, WritesOnlyRealChangesAndRetriesAFailedWrite) {
@@ -133,11 +215,18 @@
       << *failed;
   EXPECT_TRUE(failed->ends_with(")"));
   EXPECT_EQ(remembered_devices_snapshot(remembered).shifter, (RememberedDevice{"S", "Click (right)"}));
+  // Still blocked: a call that changes nothing tries the write again and reports the failure again.
+  EXPECT_TRUE(remember_devices(remembered, set_remembered(DeviceKind::Trainer, std::nullopt)).has_value());
   fs::remove_all(file);
   // The trainer is already empty, so this change alters nothing. The write happens only because
   // the last one failed, and it carries the earlier rename to disk, as the next line shows.
   EXPECT_EQ(remember_devices(remembered, set_remembered(DeviceKind::Trainer, std::nullopt)), std::nullopt);
   EXPECT_EQ(read_devices_file(file).shifter, (RememberedDevice{"S", "Click (right)"}));
+
+  // The retry succeeded, so a call that changes nothing is back to writing nothing.
+  write_text(file, "left alone");
+  EXPECT_EQ(remember_devices(remembered, set_remembered(DeviceKind::Trainer, std::nullopt)), std::nullopt);
+  EXPECT_EQ(read_text(file), "left alone");
 
   // Unpairing the shifter leaves no shifter key at all.
   EXPECT_EQ(remember_devices(remembered, set_remembered(DeviceKind::Shifter, std::nullopt)), std::nullopt);
@@ -163,6 +252,49 @@
   // Kept aside, as every state file of another version is, before a change
   // of ours replaces it.
   EXPECT_EQ(read_text(dir.path() / "devices.json.corrupt"), R"({"format_version": 2, "trainer": ["C8", "KICKR"]})");
+}
+
+// What a restart relies on: a new handle for the same folder holds what the last one was given.
+TEST(Remembered, AReopenedFolderHoldsTheDevicesAgain) {
+  TempDir dir;
+  EXPECT_EQ(read_devices_file(dir.path() / "devices.json"), RememberedEntries{});
+  {
+    RememberedDevices remembered = open_remembered_devices(dir.path());
+    RememberedEntries devices = one_of_each();
+    for (const KeyedKind& keyed : kKinds) {
+      EXPECT_EQ(remember_devices(remembered, set_remembered(keyed.kind, entry_of(devices, keyed.kind))),
+                std::nullopt);
+    }
+  }
+  // The first handle is gone, so only the file can supply the devices.
+  RememberedDevices reopened = open_remembered_devices(dir.path());
+  EXPECT_EQ(remembered_devices_snapshot(reopened), one_of_each());
+
+  // A copy shares the record, so a change through it shows in the original.
+  RememberedDevices copy = reopened;
+  EXPECT_EQ(remember_devices(copy, rename_remembered_device(DeviceKind::HeartRateMonitor, "H1", "Belt")),
+            std::nullopt);
+  EXPECT_EQ(remembered_devices_snapshot(reopened).heart_rate_monitor, (RememberedDevice{"H1", "Belt"}));
+}
+
+// Each thread changes its own kind and ends with the device paired, so the result is the same
+// whatever the order in which the threads run.
+TEST(Remembered, ChangesFromSeveralThreadsAllSurvive) {
+  TempDir dir;
+  RememberedDevices remembered = open_remembered_devices(dir.path());
+  RememberedEntries expected = one_of_each();
+  std::vector<std::thread> threads;
+  for (const KeyedKind& keyed : kKinds) {
+    threads.emplace_back([&remembered, kind = keyed.kind, device = entry_of(expected, keyed.kind)] {
+      for (int round = 0; round < 10; ++round) {
+        EXPECT_EQ(remember_devices(remembered, set_remembered(kind, std::nullopt)), std::nullopt);
+        EXPECT_EQ(remember_devices(remembered, set_remembered(kind, device)), std::nullopt);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(remembered_devices_snapshot(remembered), expected);
+  EXPECT_EQ(read_devices_file(dir.path() / "devices.json"), expected);
 }
 
 // A FIFO or a link at the file's name neither holds the start-up nor is
